Some skill selection tests check less than they claim. The health video test is named for regeneration but reads only the speed, and the breath heal reward is checked the same way. Neither test sees the player heal. The card effect test looks only at the last recorded id, so a choice recorded twice passes, and the cards' open and closed states go unchecked there. The two-card selection test indexes its cards even when the expected ones are not on screen, and it ignores the empty slot. These tests should fail when that behaviour breaks, with no change to the game itself.

The clearest gap is in TheHealthVideoRefillsAndRegeneratesThroughTheSameCall. It sets the hit points to 30, delivers HealthCallBack, and expects 200 hit points and a regenerationSpeed of 1. No frame runs after the message, so the test only proves that a field holds a number. If the player ignored that field after the callback, the test would still pass, although its name promises regeneration.

The breath heal test has the same weakness. After breathCallBack it checks the store value, the regenerationSpeed and the breath lock, and then that the lock refuses a second click. It never lowers the hit points and never runs a frame to see them rise. It also does not look at the slash lock after the reward, so a callback that unlocked both buttons would go unnoticed.

FollowTheStore already does the right thing. It sets the hit points to 50, runs four frames and expects 50 plus the speed of the case. A frame in these scenes is 0.25 seconds, so four frames make exactly one second. I move that sequence into a small helper, expectRegeneration, and call it from all three tests. Copying the three statements into two more tests would work too, but the reason for starting at 50 and for running four frames would then have to be explained three times or be lost.

The starting value matters in the health video test. The callback leaves the player at 200, which is probably the maximum, so running frames straight away would most likely show no gain. The helper therefore lowers the hit points itself. With a speed of 1 it expects 51. If the field were set but had no effect, the present lines would pass, while the new check would read 50 and fail. The existing check for 200 stays before the helper call, so the refill is still tested with no frame in between.

The card effect test compares only areadlySkill.back() with the chosen id. Take a case with chosen equal to {3, 4, 5} and id 0. The correct list is {3, 4, 5, 0}, but {3, 4, 5, 0, 0} also ends in 0, and so does a list that has lost its earlier ids. The present line accepts all of them. I build the expected list from c.chosen followed by c.id and compare the whole list, so only {3, 4, 5, 0} passes. This still covers what back() checked.

The same parameterised cases are a good place to check what happens to the cards on screen. A selection that closed the wrong card for the first or last slot could slip past a test that only ever picks the middle one. I add a second test on the SkillEffects fixture that chooses the card, reads the shown ids and the cards, and expects open for the chosen id and close for the other two. I keep it separate from the effect test, because a failure there should point at the player's state and not at the card animation. It asserts that three cards are present before it goes through them.

The selection with four cards taken has a different problem. It compares shownIds() with {3, 5} through EXPECT_EQ, which records a failure and carries on, and the test then indexes cards()[0] and, a little further on, cards()[1]. If only the card of id 5 came up, choose(5) would succeed and the second index would read past the end of the vector. The test could then crash instead of reporting the wrong ids. An ASSERT_EQ stops it at the comparison that explains the problem.

That test also says nothing about the slot left over. SkillManager documents curCreateSkill as holding kNoCard, which is 99, where a slot is empty, and a short selection shows the cards that are left in id order. With ids 3 and 5 free the array should therefore be {3, 5, 99}. An id from an earlier draw left in the last slot would not show in shownIds(), because that reads the cards on screen. Comparing the array catches it.

In the store cases the behaviour under test does not change. The helper still sets 50, runs four frames and expects 50 plus c.regeneration, so a case with speed 0 still expects exactly 50. The comment beside the call keeps the point that the slash lock has no part in healing.

All of this stays in the tests, since I see no sign in these lines that the game code is wrong. What remains to be confirmed by running the suite is that healing after a delivered callback follows the same path as healing set up from the store. That is very likely, because both cases end with the same regenerationSpeed on the same player component.

@@ -73,7 +73,10 @@
     SceneOptions o;
     o.chosen = {0, 1, 2, 4};
     FlowScene s(o);
-    EXPECT_EQ(s.shownIds(), (std::vector<int>{3, 5}));
+    // Both cards are indexed below, so the test must stop here if they are not on screen.
+    ASSERT_EQ(s.shownIds(), (std::vector<int>{3, 5}));
+    // The slot without a card holds 99 and not an id left over from somewhere else.
+    EXPECT_EQ(s.skills->curCreateSkill, (std::array<int, 3>{3, 5, 99}));
     // Ids 3 and 5 remain, so the card of id 5 is the second one. Choosing it closes the first and
     // leaves itself open, the same as in a full selection.
     ASSERT_TRUE(s.choose(5));
@@ -172,7 +175,27 @@
     EXPECT_EQ(read(s), c.after);
     // The effect's line must be the last in the log, so a choice may log nothing after it.
     EXPECT_EQ(s.engine.log().lines().back(), c.log);
-    EXPECT_EQ(s.skills->areadlySkill.back(), c.id);
+    // The whole list is compared, because its last id alone would hide a choice recorded twice or
+    // the loss of an earlier one.
+    std::vector<int> taken = c.chosen;
+    taken.push_back(c.id);
+    EXPECT_EQ(s.skills->areadlySkill, taken);
+}
+
+// Between them the cases choose from the first, the middle and the last slot, so closing the other
+// two cards is checked for each position of the chosen one.
+TEST_P(SkillEffects, TheChosenCardStaysOpenAndTheOtherTwoClose) {
+    const EffectCase& c = GetParam();
+    SceneOptions o;
+    o.chosen = c.chosen;
+    FlowScene s(o);
+    ASSERT_TRUE(s.choose(c.id));
+    // A closed card stays under the panel, so all three can still be read after the choice.
+    const std::vector<int> ids = s.shownIds();
+    const std::vector<eng::SceneObject*> cards = s.cards();
+    ASSERT_EQ(cards.size(), 3u);
+    for (std::size_t slot = 0; slot < cards.size(); ++slot)
+        EXPECT_EQ(FlowScene::state(*cards[slot]), ids[slot] == c.id ? kOpen : kClose) << "slot " << slot;
 }
 
 // Builds an expected state from the defaults plus one change. The parameter is a plain function
@@ -223,6 +246,16 @@
     return !tappable;
 }
 
+// Checks that the player really heals by `perSecond` hit points in a second. The speed alone does
+// not show that, because regeneration runs on the player's own frames.
+void expectRegeneration(FlowScene& s, float perSecond) {
+    // Well below the maximum, so that there is room to heal.
+    s.health->hitPoints = 50;
+    // Four frames of kFrame make exactly one second, so a speed of 1 turns 50 into 51.
+    s.frames(4);
+    EXPECT_FLOAT_EQ(s.health->hitPoints, 50 + perSecond);
+}
+
 TEST_P(SkillLocksAtCreation, FollowTheStore) {
     const LockCase& c = GetParam();
     SceneOptions o;
@@ -233,12 +266,8 @@
     EXPECT_FLOAT_EQ(s.health->regenerationSpeed, c.regeneration);
     EXPECT_EQ(showsUnlocked(*s.panel.breathLock), c.breathUnlocked);
     EXPECT_EQ(showsUnlocked(*s.panel.slashLock), c.slashUnlocked);
-    // Regeneration runs on the player's own frames.
-    s.health->hitPoints = 50;
-    // Four frames bring one unit at a speed of 1, so 50 becomes 51; at a speed of 0 it stays 50.
-    // The second lock has no part in this.
-    s.frames(4);
-    EXPECT_FLOAT_EQ(s.health->hitPoints, 50 + c.regeneration);
+    // At a speed of 0 the hit points stay where they are. The slash lock has no part in this.
+    expectRegeneration(s, c.regeneration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkillLocksAtCreation,
@@ -260,6 +289,10 @@
     EXPECT_EQ(s.engine.store().getInt("bhearth"), 1);
     EXPECT_FLOAT_EQ(s.health->regenerationSpeed, 1);
     EXPECT_TRUE(showsUnlocked(*s.panel.breathLock));
+    // The reward belongs to the breath heal alone, so the slash lock stays closed.
+    EXPECT_FALSE(showsUnlocked(*s.panel.slashLock));
+    // The healing starts in the running level, without a new scene that reads the store.
+    expectRegeneration(s, 1);
     // An unlocked button refuses the click, so the count of video requests stays at one.
     EXPECT_FALSE(s.panel.breathLock->getComponent<eng::UiButton>()->click());
     EXPECT_EQ(s.hostCalls("GameVideobreathheal"), 1);
@@ -273,6 +306,8 @@
     s.host.deliver("PlayerController", "HealthCallBack");
     EXPECT_FLOAT_EQ(s.health->hitPoints, 200);
     EXPECT_FLOAT_EQ(s.health->regenerationSpeed, 1);
+    // The refill leaves no room to heal, so the regeneration is checked from lower hit points.
+    expectRegeneration(s, 1);
 }
 
 TEST(SkillSelection, AsksForTheSpecialInterstitialOnceTheCardsAreOnScreen) {
